The tests do not settle what happens when one list is used for more than one path. For file access entries, the only repeated gathering shown is two failures in a row. For NetWare trustee lines, the gathering after a successful one fails, so a list that wrongly kept old lines on success would go unnoticed. Please cover reuse for both kinds of list: file entries accumulate in call order around an unreadable path and behind an entry added by hand, and start afresh after clearing, while NetWare lines are replaced. Existing checks must remain as strict as they are.

The two lists have opposite contracts when they are used again. TFileAccessStats documents that Gather appends the access entries of a path, and that an unreadable path gets one error entry instead. TNovellRightsStats documents that Gather replaces its lines with the trustee lines of the path. Anyone who mixes these up gets either stale rights or missing ones, so the difference deserves tests of its own.

On the file side, the error test ends with two entries that both carry the error key. That shows accumulation for failures only. An implementation that emptied the list before storing the entries of a readable path, yet simply appended the error entry on failure, would still satisfy that test. The order of real entries around a failure is not settled there either.

The NetWare side has the mirror-image gap. After the successful Gather of "SYS:/data", the next call is for "SYS:/broken", whose failure empties the list. Suppose the success branch appended and the failure branch cleared. The list would hold two lines after the first call and none after the second, which is what the test wants. Two successful calls in a row are needed to see the replacement.

I cannot write the mixed file case with ExpectEntries as it stands, because it compares both the key and UserName with Name and requires ACEType to be 0. The error entry has the key "Error Adding Permission Information", the user name "Exception" and type 1. If Name is "Exception", the key comparison fails; if Name is the key text, the UserName comparison fails. The type comparison fails in either case.

So I let TExpected describe two more things: the entry's type, which defaults to 0, and a key for the cases where it differs from the user name. Both come after the existing members and have default initializers, so an expectation written as name, mask and flags remains valid and means the same as before. An absent key falls back to Name through value_or, and the type check still demands 0 unless an expectation says otherwise.

The alternative would be to keep the helper as it is and check a mixed list by index, with a hand-written group of assertions for the error entry in the middle. That repeats the comparisons and makes the order harder to read. Letting ExpectEntries skip error entries would be worse, since it would weaken the check exactly where I want it to be precise. A complete expected list shows both the content and the position of each entry.

The error entry then gets a small function, ErrorEntry, and the existing error test can use it twice instead of looping over the items. Nothing is loosened by this: the count of two still comes from the size of the expected vector, and the key, user name, type, flag and mask are all compared with the same values as before. I keep the key as a literal rather than asking TFileAccessStats::ErrorKey for it, so that a change to that text still shows up.

For the mixed list I gather a file with mode 0640, then a missing path, then a file with mode 0604. The expected result has seven entries. The first three give read and write to the owner, read to the group and 0 to "Everyone". The error entry follows, and then come read and write for the owner, 0 for the group and read for "Everyone". The two modes differ on purpose: with equal modes, swapping the two files' entries would go undetected.

A second file case starts with an entry put in through Add, with the key "by hand", the user name "somebody", type 1 and the no-propagate flag. Gathering a 0600 file must leave that entry in front, unchanged, and place the file's three entries behind it. After Clear the list is empty, and gathering the same file again must give just the three entries. This also exercises the separate key and type with an entry that is not the error entry.

For NetWare I extend the existing test between the "SYS:/data" checks and the "SYS:/broken" call, because the fake client is already installed there. I add a line by hand and then gather "SYS:/other". The fake answers with an administrator line and a line that echoes the path, so the expected list is exactly "[RWCEMFA] ADMIN" and "[R    F ] SYS:/other". A list that appended would hold five lines at that point and fail. The announced text for the new path is checked as well, in the same form as for "SYS:/data".

There are a few limits I want to respect. I do not assert what is announced for a missing file path, because the documented contract covers only its entry. I also do not count the announcements, since the number per Gather is probably an implementation detail. Owner and group names come from the lookup functions with the effective ids, so the new cases do not depend on a particular account. The failing call that follows in the NetWare test still starts from a list with lines in it, so its comment about the previous Gather stays true.

The description at the top should mention the reuse rule too, since it explains how these tests are set up and the two lists behave differently. The comment about entry types belongs beside the new type member, where the default of 0 needs explaining. No production code has to change for any of this; the new expectations rest on the contracts of the two classes and on the values that the existing checks already use.

@@ -5,6 +5,8 @@
  * announces the path it works on through the code section sink, which TRecordSections captures.
  * Sink and client are both installed through free functions and refer to local objects of a test,
  * so they have to be removed before those objects go.
+ * Both lists can be used for more than one path, with different results: TFileAccessStats appends
+ * the entries of a further path, while TNovellRightsStats replaces its lines by those of that path.
  */
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -46,6 +48,10 @@
   std::string Name;
   uint32_t Mask;
   uint8_t Flags;
+  // Entries read from a file have type 0; the error entry has type 1.
+  uint8_t Type = 0;
+  // The key of the entry, given only where it differs from Name.
+  std::optional<std::string> Key = std::nullopt;
 };
 
 void ExpectEntries(const TFileAccessStats& stats, const std::vector<TExpected>& expected) {
@@ -54,13 +60,18 @@
   ASSERT_EQ(stats.Count(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].Name);
-    EXPECT_EQ(stats[i].first, expected[i].Name);
+    EXPECT_EQ(stats[i].first, expected[i].Key.value_or(expected[i].Name));
     EXPECT_EQ(stats[i].second.UserName, expected[i].Name);
     EXPECT_EQ(stats[i].second.AccessMask, expected[i].Mask);
     EXPECT_EQ(stats[i].second.ACEFlag, expected[i].Flags);
-    // Entries read from a file have type 0; the error entry is the one with type 1.
-    EXPECT_EQ(stats[i].second.ACEType, 0);
+    EXPECT_EQ(stats[i].second.ACEType, expected[i].Type);
   }
+}
+
+// The one entry that stands for a path whose entries cannot be read. The key is spelled out here
+// and not taken from ErrorKey, so that a change of the text does not go unnoticed.
+TExpected ErrorEntry() {
+  return {"Exception", 0, 0, 1, "Error Adding Permission Information"};
 }
 
 class TRecordSections {
@@ -136,14 +147,53 @@
   // A second Gather adds to the entries of the first, hence the count of two. Both have the same
   // key, so keys in this list need not be unique.
   stats.Gather("");
-  ASSERT_EQ(stats.Count(), 2u);
-  for (const auto& [key, info] : stats.Items()) {
-    EXPECT_EQ(key, "Error Adding Permission Information");
-    EXPECT_EQ(info.UserName, "Exception");
-    EXPECT_EQ(info.ACEType, 1);
-    EXPECT_EQ(info.ACEFlag, 0);
-    EXPECT_EQ(info.AccessMask, 0u);
-  }
+  ExpectEntries(stats, {ErrorEntry(), ErrorEntry()});
+}
+
+// The entries stay in the order of the calls. A path that cannot be read leaves its error entry in
+// its own place and takes nothing from the paths before and after it.
+TEST(FileAccessStats, SeveralPathsShareOneList) {
+  test::TTempDir dir;
+  const std::string first = dir.MakeFile("first.txt");
+  const std::string second = dir.MakeFile("second.txt");
+  // Different modes, so that the entries of the two files cannot be mistaken for each other.
+  ::chmod(first.c_str(), 0640);
+  ::chmod(second.c_str(), 0604);
+  const std::string owner = OwnerNameOfUid(geteuid());
+  const std::string group = GroupNameOfGid(getegid());
+  TFileAccessStats stats;
+  stats.Gather(first);
+  stats.Gather(dir / "missing");
+  stats.Gather(second);
+  ExpectEntries(stats, {{owner, kGenericRead | kGenericWrite, 0},
+                        {group, kGenericRead, 0},
+                        {"Everyone", 0, 0},
+                        ErrorEntry(),
+                        {owner, kGenericRead | kGenericWrite, 0},
+                        {group, 0, 0},
+                        {"Everyone", kGenericRead, 0}});
+}
+
+TEST(FileAccessStats, AddedEntryStaysAheadUntilClear) {
+  test::TTempDir dir;
+  const std::string file = dir.MakeFile("plain.txt");
+  ::chmod(file.c_str(), 0600);
+  const std::string owner = OwnerNameOfUid(geteuid());
+  const std::string group = GroupNameOfGid(getegid());
+  TFileAccessStats stats;
+  stats.Add("by hand", {"somebody", kGenericWrite, kAceNoPropagate, 1});
+  stats.Gather(file);
+  ExpectEntries(stats, {{"somebody", kGenericWrite, kAceNoPropagate, 1, "by hand"},
+                        {owner, kGenericRead | kGenericWrite, 0},
+                        {group, 0, 0},
+                        {"Everyone", 0, 0}});
+  stats.Clear();
+  EXPECT_TRUE(stats.Items().empty());
+  // The same file again: only its own entries, with nothing left from before Clear.
+  stats.Gather(file);
+  ExpectEntries(stats, {{owner, kGenericRead | kGenericWrite, 0},
+                        {group, 0, 0},
+                        {"Everyone", 0, 0}});
 }
 
 TEST(NovellRightsStats, TrusteeLinesFromTheClient) {
@@ -167,6 +217,11 @@
   rights.Gather("SYS:/data");
   EXPECT_EQ(rights.Items(), (std::vector<std::string>{"[RWCEMFA] ADMIN", "[R    F ] SYS:/data"}));
   EXPECT_EQ(sections.Texts.back(), "Netware Rights - UpdateStats - FilePath: SYS:/data");
+  // A successful Gather replaces what the list holds, whether gathered or added by hand.
+  rights.Add("[R      ] GUEST");
+  rights.Gather("SYS:/other");
+  EXPECT_EQ(rights.Items(), (std::vector<std::string>{"[RWCEMFA] ADMIN", "[R    F ] SYS:/other"}));
+  EXPECT_EQ(sections.Texts.back(), "Netware Rights - UpdateStats - FilePath: SYS:/other");
   // The exception does not reach the caller, and the lines from the previous Gather are gone as
   // well.
   rights.Gather("SYS:/broken");
